The cheque list test should also check the summary under the list in the cases that vary the query. Today the criteria cases compare only the cheque numbers, and the date-range cases compare only the voucher numbers. A summary that counted a cheque outside the list would pass them all.

For these cases, check that the summary's counts and totals match the cheques listed. Also cover received cheques of one due date that differ in state or account, an issued list narrowed by account and range, and the summary rows in the received list's print table after a narrower query.

The list form draws two things in one grid: the cheques a query finds and, beneath them, a summary with a count and a total per group. The loop over `cases` picks a direction, an account, a date range and a date kind, and then compares only `listed(form)` with `c.numbers`. The loop over directions and date kinds compares only column 3 of the listed rows. Neither of them looks at a summary row, although the criteria have to reach the summary as well.

That is a real gap, because the list and the summary can go wrong separately. If the summary ignored the account or the date range, the list above it would still be right and both loops would still pass. The user would then read a total that does not belong to the cheques shown above it. The criteria loop already sets up the combinations where this could happen, so it is the natural place to look.

The means of reading the summary already exists, but only as a lambda inside one test. It starts at `form.DetailRowCount + 2`, walks to the last grid row and joins columns 3 to 7 with a "|" after each cell. I move that body into the fixture as `summaryRows`, next to the other grid readers. The local `summary` lambda stays as a one-line call, so the checks in that test keep their wording and their expected texts.

For the loops I do not want to spell out complete summary rows. A case there covers several dates, accounts and states, and the expected texts would be long and mostly about formatting. What matters is that the summary counts the listed cheques and nothing else. A second fixture function, `countAndTotal`, therefore adds up column 6 and column 7 over all summary rows and returns the two sums as a pair.

The cells hold text, and totals are shown with thousands separators, as in "11,000". `Value` reads such a text: its `wholeNumber` accepts separators and gives a 64-bit number. That is better than stripping commas by hand in the test. The conversion may pass through a double, so very long amounts probably do not belong in this function, and I use it only for small ones.

In the criteria loop I derive the expected pair from `c.numbers` instead of adding two more literals to each case. A small map gives the amount of each cheque, and the loop adds one to the count and the amount to the total for each number. The expected summary is then tied directly to the expected list. The map has to agree with the amounts that the test stores, but a mismatch would fail at once.

The case that lists nothing needs care. Its expected column is a single empty text, because the grid keeps one empty row, and that text must not count as a cheque. The loop skips an empty number, so the expected pair is 0 and 0. On the other side, an empty grid has no row at `DetailRowCount + 2` or beyond, so `countAndTotal` finds nothing to add and also returns 0 and 0.

Take the case that expects I001 and I003 as an example. With the amounts 5000 and 7000 the new expectation is a count of 2 and a total of 12000. Suppose the summary also counted I002, which has 6000. It would add up to 3 and 18000. Under the present lines this goes unnoticed, since the listed numbers are still I001 and I003, whereas the new comparison fails and prints the criteria of the case.

In the date-range loop every cheque has the amount 100, and two of them fall inside the range, on the 10th and the 20th. There I check the date column of the summary, which must read "115/03/10" and "115/03/20", and the pair 2 and 200. A summary that took in the day before or the day after would show a third date and a total of 300. Due date and issue date are the same day for each of these cheques, so the expectation does not depend on which of them the summary shows.

Grouping deserves a test of its own. I put five received cheques on one due date: two unprocessed ones, one cashed and one voided on the same account, and one unprocessed on another account. That must give four rows, and the two unprocessed cheques of the first account must share the row with count 2 and total 3,500. The whole summary must add up to 5 cheques and 13600.

Nothing I know of fixes the order of those four rows within the one date, so the test should not invent a rule for it. I cut each row down to the part from the account onwards and compare the rows as a `std::set`. A set would hide a row that appears twice, but the date column is compared as a list of exactly four cells, and the count and total are compared too. The date column alternates between the date and the ditto mark, which the program already does for equal dates.

The issued list gets a test with complete rows, since each of its groups has a date of its own and the order by date is clear. It goes through the March range, no range, one account without a range, the same account with the range, and then all accounts again. The fourth step lists nothing, because that account's only cheque is due in April. The last step shows that an empty result does not spoil the next summary. The bank names in this test are neutral ones, since only the grouping matters.

The summary rows are also copied into the print table, so a stale row there would end up on paper. The first query has three cheques, a blank row, the summary header and two summary rows, which makes seven rows in `bi`. After the end date moves to the 9th, two cheques and one summary row remain, which makes five. Checking the size and the last rows catches remains of the earlier query.

Only the test changes, and no existing check is dropped or loosened. The map and the set each need their standard header. The new checks should hold with the program as it stands, because the summary is meant to count its own list only. If one of them fails, I would first look at how the form builds the summary and not adjust the expected numbers.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cheques/frmBB.h"
@@ -69,6 +71,28 @@
     // The cheques listed above the summary, by the column given.
     static Texts listed(const frmBB& form, int c = 1) {
         return GridColumn(form.hfg, c, 1, form.DetailRowCount - 1);
+    }
+    // The rows of the summary, which follow the list, a blank row and the summary's header: the
+    // date, the bank with its account, the state, the count and the total, a "|" after each.
+    static Texts summaryRows(const frmBB& form) {
+        Texts found;
+        for (int row = form.DetailRowCount + 2; row < form.hfg.Rows(); ++row) {
+            std::string joined;
+            for (const std::string& cell : GridRow(form.hfg, row, 3, 7))
+                joined += cell + "|";
+            found.push_back(joined);
+        }
+        return found;
+    }
+    // How many cheques all the summary rows count together, and the sum of their totals.
+    using CountAndTotal = std::pair<int64_t, int64_t>;
+    static CountAndTotal countAndTotal(const frmBB& form) {
+        CountAndTotal sums{0, 0};
+        for (int row = form.DetailRowCount + 2; row < form.hfg.Rows(); ++row) {
+            sums.first += Value(form.hfg.TextMatrix(row, 6)).wholeNumber();
+            sums.second += Value(form.hfg.TextMatrix(row, 7)).wholeNumber();
+        }
+        return sums;
     }
     static Texts table(const Sql& sql) { return rows(PrintDb(), sql); }
     std::string widthFileText() {
@@ -155,6 +179,11 @@
         {1, "台灣銀行>001-999", false, 0, {"B001"}},
         {1, "台灣銀行>001-999", true, 1, {""}},
     };
+    // The summary must count the cheques a case lists and add up their amounts.
+    const std::map<std::string, int64_t> amounts{
+        {"A001", 1000}, {"A002", 2500}, {"A003", 9000}, {"B001", 700},
+        {"I001", 5000}, {"I002", 6000}, {"I003", 7000},
+    };
     for (const Case& c : cases) {
         host.click(form.opt(c.direction));
         host.pick(form.cbBnk, form.cbBnk.FindEntry(c.account));
@@ -163,6 +192,13 @@
         host.pick(form.cbDay, c.dayKind);
         host.click(form.Command1);
         EXPECT_EQ(listed(form), c.numbers) << c.direction << c.account << c.range << c.dayKind;
+        CountAndTotal sums{0, 0};
+        for (const std::string& number : c.numbers) {
+            if (number.empty()) continue;  // the empty row of a list without cheques
+            ++sums.first;
+            sums.second += amounts.at(number);
+        }
+        EXPECT_EQ(countAndTotal(form), sums) << c.direction << c.account << c.range << c.dayKind;
     }
     // The issued list without the date range: the purposes and the state texts.
     host.click(form.opt(0));
@@ -195,6 +231,12 @@
             host.click(form.Command1);
             const std::string kind = direction == 1 ? "R" : "I";
             EXPECT_EQ(listed(form, 3), (Texts{kind + "1", kind + "2"}))
+                << form.cbDay.Text() << " " << kind;
+            // The summary takes the same two cheques, one on each of the two days.
+            EXPECT_EQ(GridColumn(form.hfg, 3, form.DetailRowCount + 2),
+                      (Texts{"115/03/10", "115/03/20"}))
+                << form.cbDay.Text() << " " << kind;
+            EXPECT_EQ(countAndTotal(form), (CountAndTotal{2, 200}))
                 << form.cbDay.Text() << " " << kind;
         }
 }
@@ -273,6 +315,72 @@
     EXPECT_EQ(summary(), expected);
 }
 
+// Cheques of one due date are summed apart by state and by account, and the rows together count
+// each cheque of the list once.
+TEST_F(ChequeListTest, TheSummaryKeepsStatesAndAccountsOfOneDateApart) {
+    received("A001", 1000, day(2026, 3, 5));
+    received("A002", 2500, day(2026, 3, 5));
+    received("A003", 9000, day(2026, 3, 5), ChequeCashed);
+    received("A004", 400, day(2026, 3, 5), ChequeVoided);
+    received("A005", 700, day(2026, 3, 5), ChequeUnprocessed, "001-999");
+    frmBB& form = openList();
+    queryReceived(form);
+    EXPECT_EQ(GridColumn(form.hfg, 3, form.DetailRowCount + 2),
+              (Texts{"115/03/05", "    \"", "115/03/05", "    \""}));
+    // The rows from the account on, in whatever order they stand within the date.
+    std::set<std::string> groups;
+    for (const std::string& row : summaryRows(form))
+        groups.insert(row.substr(row.find('(')));
+    EXPECT_EQ(groups, (std::set<std::string>{"(001-123)|未處理|2|3,500|", "(001-123)|到  期|1|9,000|",
+                                             "(001-123)|作  廢|1|400|", "(001-999)|未處理|1|700|"}));
+    EXPECT_EQ(countAndTotal(form), (CountAndTotal{5, 13600}));
+}
+
+// The issued list's summary follows the account and the range as the list does, and comes back
+// after a query that lists nothing.
+TEST_F(ChequeListTest, TheIssuedSummaryFollowsTheAccountAndTheRange) {
+    issued("I001", "W1", 5000, day(2026, 3, 5), "甲銀行", "101");
+    issued("I002", "W2", 6000, day(2026, 3, 5), "甲銀行", "101");
+    issued("I003", "W3", 7000, day(2026, 3, 20), "乙銀行", "201");
+    issued("I004", "W4", 800, day(2026, 4, 20), "甲銀行", "102");
+    const std::string early = "115/03/05|甲銀行(101)|未處理|2|11,000|";
+    const std::string late = "115/03/20|乙銀行(201)|未處理|1|7,000|";
+    const std::string april = "115/04/20|甲銀行(102)|未處理|1|800|";
+    frmBB& form = openList();
+    host.click(form.Command1);
+    EXPECT_EQ(summaryRows(form), (Texts{early, late}));
+    form.ckDate.SetValue(0);
+    host.click(form.Command1);
+    EXPECT_EQ(summaryRows(form), (Texts{early, late, april}));
+    host.pick(form.cbBnk, form.cbBnk.FindEntry("甲銀行>102"));
+    host.click(form.Command1);
+    EXPECT_EQ(summaryRows(form), Texts{april});
+    form.ckDate.SetValue(1);
+    host.click(form.Command1);
+    EXPECT_EQ(summaryRows(form), Texts{});
+    host.pick(form.cbBnk, form.cbBnk.FindEntry("全部銀行"));
+    host.click(form.Command1);
+    EXPECT_EQ(summaryRows(form), (Texts{early, late}));
+}
+
+// The print table ends with the summary shown, and keeps none of an earlier query's rows.
+TEST_F(ChequeListTest, ThePrintTableEndsWithTheSummaryShown) {
+    marchReceived();
+    frmBB& form = openList();
+    queryReceived(form);
+    Texts printed = table("SELECT 收支單號 FROM bi");
+    // Three cheques, the blank row, the summary header and two summary rows.
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_EQ(Texts(printed.end() - 2, printed.end()), (Texts{"115/03/05", "115/03/10"}));
+    host.pickDate(form.DTP2, day(2026, 3, 9));
+    host.click(form.Command1);
+    EXPECT_EQ(countAndTotal(form), (CountAndTotal{2, 3500}));
+    printed = table("SELECT 收支單號 FROM bi");
+    // Two cheques, the blank row, the summary header and one summary row.
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed.back(), "115/03/05");
+}
+
 // Each query's summary counts its own list only: the same list queried again, a narrower one and
 // the other direction after it count none of the cheques listed before (the opening's issued
 // list among them), nor show their summary rows.
@@ -282,16 +390,7 @@
     issued("I001", "W1", 5000, day(2026, 3, 5));
     issued("I002", "W2", 6000, day(2026, 3, 5));
     frmBB& form = openList();
-    const auto summary = [&form] {
-        Texts rows;
-        for (int row = form.DetailRowCount + 2; row < form.hfg.Rows(); ++row) {
-            std::string joined;
-            for (const std::string& cell : GridRow(form.hfg, row, 3, 7))
-                joined += cell + "|";
-            rows.push_back(joined);
-        }
-        return rows;
-    };
+    const auto summary = [&form] { return summaryRows(form); };
     const Texts issuedSummary{"115/03/05|土地銀行(002-456)|未處理|2|11,000|"};
     EXPECT_EQ(summary(), issuedSummary);
     host.click(form.Command1);
